On the keyboard strip's status row, texts that are too long run into their neighbours. A long status passes under the take buttons and comes out again over the take's notice. The notice can slide under the "Open in the file manager" button, and it can squeeze the band levels down to nothing, with no way to read them. Give the status, the notice and the band levels separate room between the buttons, and let each show its whole text on hover when it is cut. A row whose texts already fit should look as it does today.

The status row puts up to five things on one line: the status text, the three take buttons, the take's notice, the file-manager button and the band levels. Each one works out its own position, and only the band levels look at a neighbour. So the row is right as long as the texts are short, and it goes wrong in several ways once one of them is long.

The status text shows this most plainly. Its rectangle runs from `L + 10.0f` to `R - 6.0f`, which is nearly the whole screen width, although the take buttons stand in the middle of it. `status_fits` does know the real limit, `xc - 12.0f`, but it only decides whether a tooltip exists. The drawing ignores that limit, so a long sentence passes under the buttons and continues on their right, where the notice starts at `xc + 180.0f`.

The tooltip has the same fault from the other side. When the status does not fit, `add_item(status)` registers the full-width rectangle. Pointing at the notice or at the band levels therefore brings up the status text, which is not the text under the pointer. Cutting the rectangle to the visible part of the status cures the drawing and the hover together.

The notice has no right limit at all: it is as wide as its text. "recording keys" is short, but otherwise the text is `take.summary`, and nothing here bounds its length. When `view.video.saved_shown` is true, the file-manager button starts at `R - 176.0f`, and a long enough summary runs beneath it. The band levels give way to the notice through `std::max`, so their left edge can move up to their right edge or past it. They have no tooltip, so whatever is cut off there cannot be read on this row.

Take a screen with `L` at 0 and `R` at 750, with `keys_centre` at 312. Then `xc` is 226 and the buttons cover 226 to 398. A status 500 points wide is drawn from 10 to 510 today, so it lies over the start of the notice at 406. With the new layout its rectangle is 10 to 214, the text is cut there, and hovering over that part shows the whole sentence.

On the same screen, let the saved video be announced, the notice be 200 points wide and the band text 300. Today the notice spans 406 to 606 while the file-manager button starts at 574. The band levels get a left edge of 618 and a right edge of 566, which is an inverted rectangle. In the new layout the notice's limit is 464 and the band levels get 476 to 566. That is 90 points to read and to point at, with the full text in the tooltip.

I put the arithmetic into one function, `status_line_places`, which returns the rectangles of the whole row. The alternative is to patch each site with another `std::min` against its neighbour. That would repeat the file-manager button's edge in the notice code as well as in the band code, and the order of the calculations would matter without anything saying so. With one function, the rule about who gives way to whom stands in one place.

The rule is that buttons keep their positions and texts share what remains. The status gets everything left of the take buttons. On the right, the notice still comes first, but when there are band levels it leaves them the smaller of their full width and `BANDS_LEAST`, plus the gap. I choose 90 points because that is enough to recognise the text and find it with the pointer. Moving the take buttons aside for a long status would be worse, since they would jump whenever the status changes.

The drawing and the hover go into `words_or_tip`, because all three texts now need the same treatment: draw clipped, and when the text is wider than its rectangle, add an item and show the tooltip. It keeps the same `add_item`, `ImGui::IsItemHovered` and `ImGui::SetTooltip` calls that the status uses today. It takes a `const std::string&`, since all three texts are already strings and the tooltip needs a null-terminated one.

A row that fits must not move. The status keeps its left edge, and its fit limit is the same `xc - 12.0f`. The notice keeps its start 8 points after the buttons and its one extra point on the right. That extra point now has a second use: it stops rounding in the subtraction from making a fitting notice count as cut. The band levels keep their 4 points of slack, the 12-point distance from the notice, and the rule that an empty notice still counts from its starting position.

The layout needs the widths of the notice and the band text, so both strings have to exist before the status is drawn. That is why `take`, `notice` and `bands` move up. The drawing order of the pieces remains the same, with the file-manager button still after the notice, so a later button still replaces an earlier one in `pressed`.

Very narrow screens need a decision. The status rectangle can then end left of where it starts, and the same can happen to the notice. `words_or_tip` returns at once when the width is not positive, so an inverted rectangle reaches neither `words_in` nor `add_item`. A status without any room is therefore not drawn at all. I accept that, because today such a text lies under the buttons, and a real window is probably never that small. For the band levels, a notice with no room counts as ending at its own left edge, so they never slide back over the Loop button.

No other file has to change. The pure functions that the keyboard test calls, such as `strip_places` and `band_level_notice`, keep their signatures and results. The new helpers stay in the unnamed namespace, because nothing outside this strip needs them and the header is not part of this work.

A test should therefore go through a drawn frame. It should pin down that a long status leaves nothing to the right of `xc - 12.0f`, that hovering over the status shows it whole, and that hovering over the notice no longer shows the status. A second case should combine a long summary, band levels and an announced video, and check that the band text has its 90 points and that the notice ends before the file-manager button. A third should confirm that short texts are placed as before, both with and without that button.

@@ -33,6 +33,11 @@
 // end lifts the pedal fully.
 constexpr float PEDAL_ZERO = 0.05f;          // of the bar: the pedal's rest
 constexpr float HINT_PT = 12.0f;
+// The status line's row: the take buttons and the gaps that keep its texts apart.
+constexpr float TAKE_BUTTONS_WIDTH = 172.0f;  // Rec, Play and Loop with the gaps between them
+constexpr float STRIP_TEXT_GAP = 12.0f;       // from the status to the buttons, from the notice to the band levels
+constexpr float STRIP_BUTTON_GAP = 8.0f;      // from a button to the notice or the band levels beside it
+constexpr float BANDS_LEAST = 90.0f;          // what a long take notice leaves to the band levels
 
 // Shown on the hint line in place of the slider hint while the pointer is over the pedal area or
 // holding it.
@@ -46,6 +51,40 @@
 constexpr std::string_view TAKE_PLAY_TIP = "Plays the keys recorded, on the slot shown, while you change the sound.";
 constexpr std::string_view TAKE_LOOP_TIP = "Loop on: Play plays the take round and round until Stop. Off: once.";
 
+// Where the parts of the status line's row go. The buttons keep their places and the texts share
+// the room between them; a text left without room has a width of 0 or less.
+struct StatusLinePlaces {
+    Rect status;
+    float take_left = 0.0f;  // the left edge of the first take button
+    Rect notice;             // the take's notice
+    Rect video;              // the file-manager button, used only while it shows
+    Rect bands;              // the band levels
+};
+
+// The row with its top at `y`. The widths are those of the whole texts, 0 for an empty one.
+StatusLinePlaces status_line_places(const Rect& screen, float y, float keys_centre, float notice_width,
+                                    float bands_width, bool video_shown) {
+    StatusLinePlaces row;
+    // The middle of the take buttons stands under the keys' centre, and the status ends before them.
+    row.take_left = keys_centre - TAKE_BUTTONS_WIDTH / 2.0f;
+    row.status = {screen.left + 10.0f, y, row.take_left - STRIP_TEXT_GAP, y + 18.0f};
+    row.video = {screen.right - 176.0f, y - 2.0f, screen.right - 6.0f, y + 17.0f};
+    // The texts right of the take buttons end before the file-manager button when it shows, and at
+    // the right margin otherwise.
+    const float right = video_shown ? row.video.left - STRIP_BUTTON_GAP : screen.right - 6.0f;
+    // The notice comes first, but leaves the band levels their width or BANDS_LEAST, whichever is less.
+    const float kept = bands_width > 0.0f ? std::min(bands_width + 4.0f, BANDS_LEAST) + STRIP_TEXT_GAP : 0.0f;
+    const float notice_left = row.take_left + TAKE_BUTTONS_WIDTH + STRIP_BUTTON_GAP;
+    const float notice_right = std::min(notice_left + notice_width, right - kept);
+    row.notice = {notice_left, y + 1.0f, notice_right + 1.0f, y + 19.0f};
+    // The band levels are right-aligned, but never start less than the gap past the notice, or past
+    // where it would start when it is empty or has no room.
+    const float bands_left =
+        std::max(right - bands_width - 4.0f, std::max(notice_left, notice_right) + STRIP_TEXT_GAP);
+    row.bands = {bands_left, y, right, y + 18.0f};
+    return row;
+}
+
 // What drag_area reports for one frame of the pedal area.
 struct StripDrag {
     bool hovered = false;
@@ -63,6 +102,16 @@
     // a drag, not its continuation.
     d.pressed = d.held && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
     return d;
+}
+
+// `text` on one line, cut at the rectangle's right edge; when it does not fit, hovering over the
+// rectangle shows it whole. Without room nothing is drawn.
+void words_or_tip(const Rect& rect, const std::string& text, float size_pt, Colour colour) {
+    if (text.empty() || !(rect.width() > 0.0f)) return;
+    words_in(rect, text, Family::words, size_pt, colour);
+    // add_item runs only when the text is cut, so the tooltip exists only then.
+    if (text_width(text, Family::words, size_pt) > rect.width() && add_item(rect) && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", text.c_str());
 }
 
 // Text wrapped at `wrap` points, its top-left at the rectangle's, clipped to it.
@@ -204,20 +253,15 @@
     const float y = B - 106.0f;
     // Without places, the take buttons centre on the screen instead of under the keys.
     const float keys_centre = places ? (places->keys.left + places->keys.right) / 2.0f : (L + R) / 2.0f;
-    // The three buttons span 0..172 from xc, so placing xc 86 points left of the keys' centre puts
-    // their middle under it.
-    const float xc = keys_centre - 86.0f;
-    const Rect status{L + 10.0f, y, R - 6.0f, y + 18.0f};
-    words_in(status, view.status, Family::words, 13.0f, palette::YELLOW);
-    // The whole status on hover, when the take buttons cover its end.
-    const bool status_fits = text_width(view.status, Family::words, 13.0f) <= xc - 12.0f - (L + 10.0f);
-    // add_item runs only when the text does not fit, so the hover tooltip with the whole status
-    // exists only then.
-    if (!status_fits && add_item(status) &&
-        ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", view.status.c_str());
-
+    // The take's notice and the band levels come first, because their widths shape the row.
     const TakeView& take = view.take;
+    const std::string notice = take.recording_keyboard ? "recording keys" : take.summary;
+    const std::string bands = band_level_notice(view.stats.band_levels);
+    const StatusLinePlaces row =
+        status_line_places(screen, y, keys_centre, text_width(notice, Family::words, 12.0f),
+                           text_width(bands, Family::words, 12.0f), view.video.saved_shown);
+    const float xc = row.take_left;
+    words_or_tip(row.status, view.status, 13.0f, palette::YELLOW);
     // At most one action from this strip's buttons runs, after all of the strip is drawn. A later
     // button pressed in the same frame replaces an earlier one.
     std::optional<Action> pressed;
@@ -238,32 +282,16 @@
     take_button("take loop", 126.0f, 172.0f, "Loop", take.looping ? palette::BLUE : palette::BUTTON_FILL,
                 take.looping ? palette::BLACK : palette::DIM_TEXT, TAKE_LOOP_TIP, act::TakeLoop{});
 
-    // The take's notice, sized to its text.
-    const std::string notice = take.recording_keyboard ? "recording keys" : take.summary;
-    // The notice starts 8 points right of the Loop button and is exactly as wide as its text.
-    const float notice_left = xc + 180.0f;
-    const float notice_right = notice_left + text_width(notice, Family::words, 12.0f);
-    if (!notice.empty())
-        words_in({notice_left, y + 1.0f, notice_right + 1.0f, y + 19.0f}, notice, Family::words, 12.0f,
-                 take.recording_keyboard ? palette::REC_TEXT : palette::DIM_TEXT);
+    // The take's notice, right of the Loop button.
+    words_or_tip(row.notice, notice, 12.0f, take.recording_keyboard ? palette::REC_TEXT : palette::DIM_TEXT);
 
     // While the status line announces the last saved video: show it in the file manager.
     if (view.video.saved_shown &&
-        button("show video", {R - 176.0f, y - 2.0f, R - 6.0f, y + 17.0f}, "Open in the file manager",
+        button("show video", row.video, "Open in the file manager",
                palette::BUTTON_FILL, palette::TEXT))
         pressed = act::ShowSavedVideo{};
 
-    const std::string bands = band_level_notice(view.stats.band_levels);
-    if (!bands.empty()) {
-        // The band notice ends 8 points left of the file-manager button when that button shows,
-        // and at the right margin otherwise.
-        const float right = view.video.saved_shown ? R - 184.0f : R - 6.0f;
-        const float width = text_width(bands, Family::words, 12.0f);
-        // It is right-aligned, but never starts less than 12 points past the take notice, or past
-        // where that notice would start when it is empty.
-        const float left = std::max(right - width - 4.0f, (notice.empty() ? notice_left : notice_right) + 12.0f);
-        words_in({left, y, right, y + 18.0f}, bands, Family::words, 12.0f, palette::DIM_TEXT);
-    }
+    words_or_tip(row.bands, bands, 12.0f, palette::DIM_TEXT);
     // Runs the one button action chosen above.
     if (pressed) app_->run_action(*pressed);
 }
